Counting the work of a copy keeps a folder descriptor open for each level of the tree, so a very deep tree can use up the descriptors that the process may have. Folders below that point then fail to open and count as empty, and the progress total comes out too small. The number of descriptors that a count holds should stay small however deep the tree is, with shallow trees counted as they are today. If a deep tree is rearranged during the count, entries that can no longer be reached may count without their sizes or contents.

count_work walks the tree depth first with a std::vector of Frame objects, and each Frame owns the descriptor of its folder until it is popped. The comment above the stack says so: one descriptor per level. That protects against wide folders, but the number of open descriptors equals the current depth, and nothing in the walk limits it.

The trouble shows where a subfolder is opened. When openat fails, child is not valid and the loop simply continues, which is right for a folder that may not be read. Running out of descriptors takes the same branch, so a whole subtree silently counts as nothing. The count also competes with the rest of the process. The file operation runner calls count_work for each source with its own stop flag, so the count probably runs while a copy is opening files, and a count that holds hundreds of descriptors could make that copy fail.

Take a process limited to 256 descriptors and a chain of 300 nested folders with one 10-byte file in the deepest. Under the present lines each level keeps its descriptor, so openat has to fail before level 257 at the latest. The file is never reached, and the result is 0 files and 0 bytes. The result should be 1 file and 10 bytes.

I want to keep only the nearest levels open and close the ones further up. A closed folder has to be opened again when the walk returns to it, because names are looked up relative to its descriptor. reopen_parent in fs/posixio.h does exactly this: it goes through the ".." entry of an open child and checks that the result is still the folder a given stat was taken from. Building a path and opening that instead would have to deal with very long paths, and it could end up in a different folder if something had been renamed meanwhile. Raising the process limit would only move the point of failure.

The limit becomes a constant, max_open_levels, set to 32. Ordinary trees are rarely deeper than that, so they keep all their descriptors and never reopen anything. Pushing level 33 makes the stack size 33 and closes index 0. In the chain of 300, the last push closes index 267 and leaves indexes 268 to 299 open, which is 32 folders. A new folder is opened before the distant one is closed, so the walk itself holds 33 for a moment, and list_folder may need one more while it reads. With the limit of 256 the deepest folder is therefore reached, provided the rest of the process leaves that much room, and the count is 1 file and 10 bytes.

The stat that reopen_parent compares against can be taken just before closing, with fstat on the descriptor. Doing it there, and not when a folder is entered, spares shallow trees an extra system call per folder. If that fstat fails, the folder could not be recognised later, so its descriptor stays open. The folder at the closing position may also be closed already, for instance when the walk leaves level 33 and enters a sibling at the same level. The descriptor therefore has to be checked for validity before fstat.

The limit must not be smaller than 2, and the constant's comment should say why. A folder can be opened for reading without permission to search it, and following ".." needs that search permission. With a limit of 32, a folder is closed only once the walk has gone through its child into deeper levels, so that child has already proved searchable. With a limit of 1, a readable but unsearchable child could cut the walk off from its parent.

Leaving a folder needs some care with order. The finished folder's descriptor has to outlive its Frame, since it is the way back up, so I move it into a local before popping. If the folder above is still open, nothing more is needed. Otherwise I reopen it, which happens at most once for each folder left. If reopening fails because the tree was rearranged, the Frame keeps an invalid descriptor and the walk goes on through the names already listed. Lookups through such a descriptor fail, so the remaining files probably count as files without bytes, as other entries that cannot be examined should, and the subfolders count as empty. Closed folders further up are then out of reach as well. That is acceptable for a figure the header calls an estimate.

Entering a folder now involves listing, pushing and closing the distant one. The top folder and the subfolders both need the first two steps, so one helper should serve both. The top folder's descriptor is then checked before anything is pushed, and the early return with an empty count remains. The comment about one descriptor per level becomes false and has to describe the limit. The reference frame is still not used after the push.

A test should build a tree well over 32 levels deep, say 100, with a file of known size beside the subfolder at each level, and check both totals. In the levels that were closed, files that are listed after the subfolder are examined through a reopened descriptor, so the byte total proves that the way back works. A second case could lower the descriptor limit of the process below the depth of the tree and expect the same totals. Two deep branches under a common folder would cover descending again after a return.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -14,12 +16,20 @@
 
 namespace {
 
-// One folder being counted: its descriptor, its listing and how far through it.
+// How many of the deepest levels keep their folder open; the ones above are
+// closed, and opened again on the way back. Not less than 2: a folder is then
+// closed only after its child was searched, so the child's ".." can be followed.
+constexpr std::size_t max_open_levels = 32;
+
+// One folder being counted: its descriptor (none while it is closed for being
+// far above), its listing and how far through it.
 struct Frame
 {
     UniqueFd fd;
     QByteArray entries;
     qsizetype next = 0;
+    // Taken when the descriptor is closed, to know the folder again.
+    struct stat st = {};
 };
 
 void count_file(const struct stat &st, WorkCount &count)
@@ -27,6 +37,35 @@
     ++count.files;
     if (S_ISREG(st.st_mode))
         count.bytes += st.st_size;
+}
+
+// Lists the folder just opened and puts it on the stack, then closes the one
+// that is now too far above.
+void enter_folder(UniqueFd fd, std::vector<Frame> &stack)
+{
+    Frame frame{std::move(fd), QByteArray(), 0};
+    list_folder(frame.fd.get(), frame.entries);
+    stack.push_back(std::move(frame));
+    if (stack.size() <= max_open_levels)
+        return;
+    Frame &distant = stack[stack.size() - max_open_levels - 1];
+    // Without its stat it could not be recognised later: it stays open then.
+    if (distant.fd.valid() && ::fstat(distant.fd.get(), &distant.st) == 0)
+        distant.fd.reset();
+}
+
+// Takes the finished folder off the stack and opens the one above it again if
+// that was closed. Where this fails (the tree was changed meanwhile) the folder
+// stays without a descriptor, and the rest of its listing counts without sizes.
+void leave_folder(std::vector<Frame> &stack)
+{
+    const UniqueFd left = std::move(stack.back().fd);
+    stack.pop_back();
+    if (stack.empty() || stack.back().fd.valid() || !left.valid())
+        return;
+    Frame &above = stack.back();
+    bool replaced = false;
+    above.fd.reset(reopen_parent(left.get(), above.st, replaced));
 }
 
 } // namespace
@@ -46,17 +85,17 @@
         return count;
     }
 
-    // Depth first, one descriptor per level: a wide folder holds no more open
-    // than a narrow one.
+    // Depth first, one descriptor for each of the deepest levels: neither a wide
+    // folder nor a deep tree holds many open.
+    UniqueFd top(open_path(native, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!top.valid())
+        return count;
     std::vector<Frame> stack;
-    stack.push_back(Frame{UniqueFd(open_path(native, O_RDONLY | O_DIRECTORY | O_CLOEXEC)), QByteArray(), 0});
-    if (!stack.back().fd.valid())
-        return count;
-    list_folder(stack.back().fd.get(), stack.back().entries);
+    enter_folder(std::move(top), stack);
     while (!stack.empty() && !stop.load(std::memory_order_relaxed)) {
         Frame &frame = stack.back();
         if (frame.next >= frame.entries.size()) {
-            stack.pop_back();
+            leave_folder(stack);
             continue;
         }
         const unsigned char type = static_cast<unsigned char>(frame.entries.at(frame.next));
@@ -83,9 +122,7 @@
         UniqueFd child(::openat(frame.fd.get(), name, folder_open_flags));
         if (!child.valid())
             continue;
-        Frame below{std::move(child), QByteArray(), 0};
-        list_folder(below.fd.get(), below.entries);
-        stack.push_back(std::move(below)); // `frame` is not used after this
+        enter_folder(std::move(child), stack); // `frame` is not used after this
     }
     return count;
 }
